The detail line under each bookable game is hard to read. Large player counts appear with all their digits, so they take up room and are slow to compare. When the reply leaves out the welfare text, the size or the player count, stray spaces remain, or a bare 人在玩 with no number. An empty tag still gets its separator dot. Please show plain counts of ten thousand and more in 万 with at most one decimal, never overstating the number, and leave no trace of missing parts. Rows with every part present and smaller counts should read as they do now.

PVSuOrderCell::fill builds showL by gluing three reply members together unconditionally: welfare, a space, gamesize, a space, downloadnum and the suffix 人在玩. rowFor then starts its detail text from showL and appends the tags and the bracketed discount. Nothing in that expression looks at whether a member has any text, and the count goes out exactly as the reply spells it. The discount is the one part treated with care, because it is tested before its padding goes on.

Two concrete rows show the effect. With welfare "首充返利", gamesize "512M" and downloadnum "123456", showL is "首充返利 512M 123456人在玩" today, and I want "首充返利 512M 12.3万人在玩". If the same row has only the welfare text, today's result is "首充返利", two spaces and then 人在玩, which says that people are playing without saying how many. The result I want there is simply "首充返利".

The tags have a quieter version of the same problem. The loop pads each tag with a space on both sides before storing it, so an empty tag in the reply becomes two spaces. rowFor checks tag.empty(), but that check only catches slots the loop never reached, so the padded empty tag still gets its " ·" separator. The remedy is the one already used for the discount: test the text first and pad it only if there is something to pad. The slot index should stay tied to the reply's index, so that a later tag keeps its place.

For the count I work on the digits of the text instead of converting to a number. The value arrives as text through str(), so splitting off the last four digits gives the whole 万 directly, and the first of those four is the decimal. This avoids both overflow on a very long number and floating-point formatting. I cut instead of rounding because rounding "19999" would give 2万, which claims more players than the reply does, whereas cutting gives 1.9万. A zero decimal is dropped, so "20000" becomes 2万 and not 2.0万.

Some inputs should pass through untouched. Four digits or fewer stay as they are, so "9999" still reads 9999人在玩 and "10000" is the first value to change, to 1万人在玩. Text containing anything but digits also stays, since a server could already send a shortened figure and I have no business reinterpreting it. A number with a leading zero is left alone too, because splitting it could produce something like 01.2万. A count of "0" is a real answer and not a missing one, so it keeps its suffix.

Leaving parts out has a consequence in rowFor. Until now detail always began with at least the suffix, so a leading space before the dot or the bracket was harmless. Once showL can be empty, a row with only tags would begin with a space. A small helper that puts one space between parts, and only when the line already has text, solves this for both functions. For a non-empty line it yields the same " ·" and " [" sequences as before, so complete rows with smaller counts do not change. I prefer this to trimming the finished string, which would also remove the trailing padding that the last tag carries on purpose when no discount follows it.

The helpers belong in an unnamed namespace in this source file, since they only serve this text and the cell's declared members do not need to change. The shortening goes into fill and not into rowFor, because that is where the count is still separate from the other parts. The comment on the tag loop has to say that empty tags leave their slot empty, and the file's opening comment should mention how the list text treats counts and missing parts.

Tests should pin the boundary at "9999" and "10000", the cut of "19999" to 1.9万, and a non-numeric count that passes through unchanged. They should also cover a row without a count, a row whose tag array holds an empty text between two real ones, and a row with only a tag, whose detail must start with the dot. A complete row with a small count should be compared character for character with today's output. Any existing check that expects a long count in full or a bare 人在玩 would conflict with the requested text, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a paged list of bookable games and, behind a button, the account's own bookings.
  * sendPageRequest fetches one page from path(), rowFor turns each row into a PVSuOrderCell and
  * then into plain list text, and a tap opens one address from the session whichever row was hit.
+ * In that text, plain player counts from ten thousand on are shown in 万, and parts that the
+ * reply leaves out leave no spaces, separators or suffixes behind.
  */
 #include "publisher/center/pv_su_order_vc.h"
 
@@ -13,16 +15,50 @@
 
 namespace vorel::publisher {
 
+namespace {
+
+// The player count as the list shows it: from ten thousand on in units of 万 with at most one
+// decimal, cut and not rounded, so that the list never claims more players than the reply does.
+// Text that is not a plain number, or that starts with a zero, stays as it came.
+std::string playerCountText(const std::string& count) {
+  constexpr size_t kWanDigits = 4;  // 万 is 10^4
+  bool digitsOnly = count.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || count.size() <= kWanDigits || count.front() == '0') return count;
+  size_t split = count.size() - kWanDigits;
+  std::string text = count.substr(0, split);
+  if (count[split] != '0') text += std::string(".") + count[split];
+  return text + "万";
+}
+
+// Adds a part to the line, after one space when the line has text already; an empty part adds
+// nothing.
+void appendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " ";
+  line += part;
+}
+
+}  // namespace
+
 PVSuOrderCell PVSuOrderCell::fill(const PVField& model) {
   PVSuOrderCell cell;
   auto text = [&model](const char* key) { return pvFieldMember(model, key).str(); };
   cell.iconUrl = text("pic1");
   cell.nameL = text("gamename");
-  cell.showL = text("welfare") + " " + text("gamesize") + " " + text("downloadnum") + "人在玩";
+  std::string info;
+  appendPart(info, text("welfare"));
+  appendPart(info, text("gamesize"));
+  std::string players = text("downloadnum");
+  // Without a count the suffix would stand alone, so both go.
+  if (!players.empty()) appendPart(info, playerCountText(players) + "人在玩");
+  cell.showL = info;
   PVField tags = pvFieldMember(model, "fuli");
-  // Stops at the shorter of the cell's slots and the reply's tags: extra tags are dropped, and
-  // slots left empty are skipped by rowFor.
-  for (size_t i = 0; i < cell.tags.size() && i < pvFieldCount(tags); ++i) cell.tags[i] = " " + pvFieldAt(tags, i).str() + " ";
+  // Stops at the shorter of the cell's slots and the reply's tags: extra tags are dropped. An
+  // empty tag is not padded, so its slot stays empty like one without a tag, and rowFor skips it.
+  for (size_t i = 0; i < cell.tags.size() && i < pvFieldCount(tags); ++i) {
+    std::string tag = pvFieldAt(tags, i).str();
+    if (!tag.empty()) cell.tags[i] = " " + tag + " ";
+  }
   std::string discount = text("box_discount");
   // Tested before the padding goes on, so that a missing discount leaves tagL empty and rowFor
   // adds no brackets.
@@ -63,9 +99,9 @@
   PVSuOrderCell cell = PVSuOrderCell::fill(row);
   std::string detail = cell.showL;
   for (const std::string& tag : cell.tags) {
-    if (!tag.empty()) detail += " ·" + tag;
+    if (!tag.empty()) appendPart(detail, "·" + tag);
   }
-  if (!cell.tagL.empty()) detail += " [" + cell.tagL + "]";
+  if (!cell.tagL.empty()) appendPart(detail, "[" + cell.tagL + "]");
   return {cell.nameL, detail, ""};
 }
 
